The return-to-idle test can pass on the wrong row. When several rows of the Q2_FSM table have a listed state and event, it judges just one of them. It also ignores a wildcard row of the same state, which would take the event too. For each listed state and event, the test should accept exactly one row of that state that takes the event, still without an action and leading to Ready. It should also confirm that the row comes from a single flow of the machine, and name the flows when that is not so. Otherwise a flow could quietly gain a competing row.

For every entry of kReturnToIdle, the test walks the copied transition rows and assigns found whenever state and message are equal. The loop has no break, so found ends up as the last matching row, and only that row has its guard and nextState examined. Any earlier match is overwritten without a trace. The verdict therefore depends on row order, although the test is meant to say that the state simply falls back to Ready.

Take the entry (50, 78) and suppose the table holds two rows for it, the first with an action and the second without one, both leading to kReady. Under the present lines found points at the second row, its guard is null, and the entry passes. Under the new lines both rows are collected, so the count is 2 instead of 1, and the guard check also fails on the first row. If there is no row at all, today's result is the text "no row"; in future the count of 0 fails against 1, so a missing row is still reported.

The second hole is the wildcard. FsmTable.h defines kFsmAnyMessage as 1, and a row with that message takes any message. For the entry (51, 77), a wildcard row of state 51 has message 1, which is not equal to 77, so the present comparison skips it. Such a row could compete for the event while the test stays green. I count it as taking the event, which makes the plain row one of two and fails the entry.

I could stop the loop at the first match instead, but that only exchanges one arbitrary choice for another and still hides the remaining rows. Collecting every row that takes the event and expecting exactly one removes the dependence on order altogether. The rules documented in Q2FlowRows.h already forbid a repeated (state, message) pair and any kFsmAnyMessage row, so the stricter expectation asks for nothing the table does not promise. The general table test probably reports such a violation as well, but this test should not approve an entry on the strength of one row out of several.

The compiled table is a concatenation of the flows returned by Q2MainFlows(), and once concatenated, a row no longer says where it came from. A second test asks each flow for its transitions and collects the names of those with a row that takes the event. Exactly one name is expected, and the failure message prints the names collected. That is the information a maintainer needs when two flows claim the same state and event. If one flow holds both rows, the second test sees one name, but the first test still counts two rows in the compiled table.

Both tests need the same matching rule, so it belongs in one small helper that accepts a span. The copied vector converts to that span, and FlowRows already exposes its transitions as one. The pointers the helper returns refer to rows owned by its caller's storage; the first test keeps its vector alive throughout, and the second only asks whether the result is empty. The file now uses std::span by name, so it includes the header itself.

I limit the helper to rows of the given state. Rows of kFsmAnyState are tried before the current state's own rows, so they could matter for the other entries as well, but a guard that returns zero lets the message pass on. Whether such a row exists for one of these events, and whether it is legitimate, still has to be checked, so I make no claim about it here. The entry for state 4 itself is matched like the others.

The checks on the guard and on q2state::kReady stay, applied to each collected row. I keep EXPECT rather than ASSERT, so that one run still covers the whole list. The comments need to follow: the one at the top now has to promise a single row from a single flow. The one above the list has to make clear that its third column is a description for the trace, not the name a flow gives itself, because a failure of the second test shows both.

@@ -1,8 +1,10 @@
 // The rows by which the states of many flows fall straight back to Ready
 // when their flow ends without a task of its own to finish: every one of
-// them is in the compiled Q2_FSM table, without an action.
+// them is in the compiled Q2_FSM table, without an action, as the only row of
+// its state that takes the event, and comes from one flow of the machine.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
     const char* flow;
 };
 
-// state, event, the flow the state belongs to; every row leads to kReady.
+// state, event, what the state belongs to in words for the trace (not the
+// name in FlowRows); every row leads to kReady.
 constexpr ReturnRow kReturnToIdle[] = {
     {10, 11, "resuming after connect"},
     {63, 234, "going to sleep"},
@@ -45,6 +48,17 @@
     {111, 94, "entering the stitching flow"},
 };
 
+/// The rows of `state` that take `event`, in table order; a wildcard row of
+/// the state takes it too.
+std::vector<const FsmTransitionRow*> RowsTaking(std::span<const FsmTransitionRow> rows, uint32_t state,
+                                                uint32_t event)
+{
+    std::vector<const FsmTransitionRow*> taking;
+    for (const FsmTransitionRow& row : rows)
+        if (row.state == state && (row.message == event || row.message == kFsmAnyMessage)) taking.push_back(&row);
+    return taking;
+}
+
 TEST(Q2ReturnToIdleRowsTest, EveryStateFallsBackToReadyOnItsEventWithoutAnAction)
 {
     std::vector<FsmTransitionRow> rows;
@@ -53,14 +67,27 @@
     for (const ReturnRow& expected : kReturnToIdle) {
         SCOPED_TRACE("(" + std::to_string(expected.state) + ", " + std::to_string(expected.event) + "), " +
                      expected.flow);
-        const FsmTransitionRow* found = nullptr;
-        for (const FsmTransitionRow& row : rows)
-            if (row.state == expected.state && row.message == expected.event) found = &row;
-        // EXPECT, not ASSERT: one run names every missing row.
-        EXPECT_NE(found, nullptr) << "no row";
-        if (found == nullptr) continue;
-        EXPECT_EQ(found->guard, nullptr) << "the row runs an action";
-        EXPECT_EQ(found->nextState, q2state::kReady);
+        const std::vector<const FsmTransitionRow*> taking = RowsTaking(rows, expected.state, expected.event);
+        // EXPECT, not ASSERT: one run names every missing or competing row.
+        EXPECT_EQ(taking.size(), 1u) << "not exactly one row of the state takes the event";
+        for (const FsmTransitionRow* row : taking) {
+            EXPECT_EQ(row->guard, nullptr) << "the row runs an action";
+            EXPECT_EQ(row->nextState, q2state::kReady);
+        }
+    }
+}
+
+TEST(Q2ReturnToIdleRowsTest, EveryRowComesFromExactlyOneFlow)
+{
+    for (const ReturnRow& expected : kReturnToIdle) {
+        SCOPED_TRACE("(" + std::to_string(expected.state) + ", " + std::to_string(expected.event) + "), " +
+                     expected.flow);
+        std::vector<std::string> flows;
+        for (const drv::FlowRowsFn rowsOf : Q2MainFlows()) {
+            const drv::FlowRows flow = rowsOf();
+            if (!RowsTaking(flow.transitions, expected.state, expected.event).empty()) flows.push_back(flow.flow);
+        }
+        EXPECT_EQ(flows.size(), 1u) << "flows with such a row: " << testing::PrintToString(flows);
     }
 }
 
